A join is proven only against its own part files, not against the segments those parts came from. If FFmpeg exits cleanly but leaves a part that is torn or ends early, the missing picture counts as if it had never existed. The join can then pass and the recording loses that stretch.

Refuse a join when a part cannot be measured, holds no picture although its segment has a measured video length, or ends well short of that length. A shortfall refusal should name the segment and both lengths, and remove only the join's temporary files. Sound joins must succeed as before.

The proof of a join compares the joined file with the part files. prove_join lists each part by its packets, adds up where each part's picture ends into s, and later refuses the result when s exceeds the joined picture by more than shortfall_allowed. That catches what the concatenation loses. It says nothing about what was lost one step earlier, when a segment was rewritten into its part.

The weak spot is the way a part is listed. The call is probe_packets(ffmpeg, parts[i]).value_or(PacketListing{}), so a listing that could not be made becomes an empty one. An MP4 that FFmpeg cannot open gives no packets either, so it probably ends up as an empty listing too. In both cases part.video is absent, and the part adds nothing to s, parts_frames or parts_sound. A part that is missing its content therefore lowers the bar the joined file has to clear.

This can really happen. FFmpeg can exit 0 on a full disk and leave a torn file, which is the very reason the writers' proof exists. Before the concatenation, join_segments checks each part's FFmpeg run and then that the part file exists, and a torn file passes both checks. The consequence is serious, because concat_recording_segments deletes the segments once the join has succeeded.

Take two segments of 600.00 and 300.00 seconds where the second part is torn and lists no packets. Today s is 600 and parts_frames counts only the first part. Suppose the concatenation gives up at the torn part but keeps the first, so the joined picture ends at 600. Two parts allow a shortfall of 0.5 seconds, and 600 is not more than 600.5, so the comparison passes. Even with stopped_on_invalid_data set, the frame counts agree, because the torn part's frames are in neither number. The join reports 600 seconds, and the other 300 are gone without a word.

The information needed to notice this already exists. Every segment is probed before its part is planned, and SegmentProbe carries video_seconds, with 0 meaning that the probe gave no duration. So I can compare each part's listing with the probe of the segment at the same index. The check belongs in join_segments, because prove_join receives only parts and cannot know what they were made from. Its signature is public and other code may call it, so I leave it as it is.

I do not want to read every part twice, since the listing is a stream copy of the whole file. I therefore move the listing into list_parts and the body of the proof into prove_listed_join, which takes the listings. join_segments lists the parts once, checks them against the probes, runs the concatenation and hands the same listings to the proof. prove_join stays as a thin wrapper that lists and then proves, so its callers keep their interface.

Listing before the concatenation has a second benefit: a bad part is refused before any time goes into writing the joined file. On a successful join the number of join pings stays the same, because list_parts sends one ping per part, just as the loop in the proof does today. Those pings now simply come before the concatenation instead of after it.

list_parts also treats an absent listing as an error instead of replacing it with an empty one. probe_packets gives none when FFmpeg cannot run, and that tells us nothing about the part. Proceeding would mean trusting a file nobody measured. This applies to prove_join as well, so a caller of it gets a clear refusal naming the part file in that situation.

The tolerance needs care, because two different measurements are compared: a duration probe of the segment and the packet end of the part. They may disagree by a frame or so, and a slow screen capture has long frames. I allow two percent of the segment's length, but at least twice the seam tolerance and at most the absolute tolerance, which gives 0.5 to 5 seconds. The 0.5 second floor keeps short clips from being refused over a single frame. The 5 second ceiling keeps a long recording from quietly losing a minute.

For a 40 second segment the allowance is 0.8 seconds. A part whose picture ends at 39.95 passes, while one that ends at 25 is refused with "kept 25.00s of 40.00s of video" and the segment's path. For the torn 300 second segment the allowance would be 5 seconds, but the part has no picture at all, and that is refused whatever the allowance. This separate condition matters for very short segments: a 0.3 second segment with an empty part would otherwise slip under the floor.

A segment whose video_seconds is 0 is skipped. There is no length to compare with, and refusing would block joins that go through today merely because the duration probe had nothing to say. The new check looks only at the picture, since the probe records has_audio but no length for the sound. An unreadable part has no picture either, so it is refused on that ground. The comparison of the parts' sound with the joined sound stays in the proof.

Cleanup has one trap. The existing discard_all also removes the output, which is right once the concatenation may have written it. Before that point, a file at the output name is not something this join has made, so an early refusal has to leave it alone. I split out discard_temporaries for the list and the parts, let the two new refusals use it, and have discard_all call it before removing the output. The order of removal stays list, parts, output.

An alternative would be to inspect the error output of every part's FFmpeg run, the way the concatenation's output is searched for invalid data. That depends on wording and says nothing about how much was lost. Measuring the part answers the question directly, whatever made it short. Another option would be to pass the probes into the proof, but that would change a public function for something join_segments can settle by itself.

A test should drive join_segments with an FFmpeg wrapper that leaves one part unreadable but exits 0. It should then expect the refusal to name the segment, both the segments and any existing file at the output name to survive, and the list and parts to be gone. A second case with a shortened part pins the allowance. An ordinary join should return the same seconds as before, and prove_join called directly on sound parts should give the same answer too.

@@ -97,6 +97,49 @@
     out += size ? fmt::format("Some(({}, {}))", size->first, size->second) : "None";
   }
   return out + "]";
+}
+
+// What a part's picture may end short of its segment's: the two are measured
+// in different ways (a duration probe, the packets), so a short segment gets
+// twice the seam tolerance and a long one never more than the absolute one.
+double part_shortfall_allowed(double segment_seconds) {
+  return std::clamp(kRelativeTolerance * segment_seconds, 2 * kSeamTolerance, kAbsoluteTolerance);
+}
+
+// The parts by their packets, in order. A part that FFmpeg cannot list is an
+// error, not an empty part: nothing is known of what it holds.
+Result<std::vector<PacketListing>> list_parts(const fs::path& ffmpeg,
+                                              const std::vector<fs::path>& parts,
+                                              const AppHandle* app) {
+  std::vector<PacketListing> listed;
+  listed.reserve(parts.size());
+  for (const auto& part : parts) {
+    join_ping(app);
+    auto packets = probe_packets(ffmpeg, part);
+    if (!packets)
+      return Err("Segment join could not measure a part file: " + text::path_text(part));
+    listed.push_back(std::move(*packets));
+  }
+  return listed;
+}
+
+// Refuses a part that lost picture of the segment it was made from: FFmpeg
+// can exit 0 and leave a torn or shortened file. A segment whose length the
+// probe could not tell is not compared.
+Status check_parts_hold_segments(const std::vector<fs::path>& segments,
+                                 const std::vector<SegmentProbe>& probes,
+                                 const std::vector<PacketListing>& listed) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const double expected = probes[i].video_seconds;
+    if (expected <= 0) continue;
+    const auto& video = listed[i].video;
+    const double kept = video ? video->end : 0;
+    if (video && kept + part_shortfall_allowed(expected) >= expected) continue;
+    return Err(
+        fmt::format("Segment join kept {:.2f}s of {:.2f}s of video of segment {} — refusing it",
+                    kept, expected, text::path_text(segments[i])));
+  }
+  return {};
 }
 
 }  // namespace
@@ -279,20 +322,21 @@
   return {};
 }
 
-Result<double> prove_join(const fs::path& ffmpeg, const std::vector<fs::path>& parts,
-                          const fs::path& output, bool stopped_on_invalid_data,
-                          const AppHandle* app) {
+namespace {
+
+// The proof of prove_join, for parts already `listed` by their packets.
+Result<double> prove_listed_join(const fs::path& ffmpeg, const std::vector<PacketListing>& listed,
+                                 const fs::path& output, bool stopped_on_invalid_data,
+                                 const AppHandle* app) {
   const double shortfall_allowed =
-      std::min(kAbsoluteTolerance, kSeamTolerance * static_cast<double>(parts.size()));
+      std::min(kAbsoluteTolerance, kSeamTolerance * static_cast<double>(listed.size()));
   // The parts by their packets: the picture they hold (S), their sound and
   // where each begins in the joined file (a seam).
-  std::vector<PacketListing> listed;
   double s = 0, parts_sound = 0, offset = 0;
   std::uint64_t parts_frames = 0;
   std::vector<double> seams;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    join_ping(app);
-    PacketListing part = probe_packets(ffmpeg, parts[i]).value_or(PacketListing{});
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const PacketListing& part = listed[i];
     const double video_end = part.video ? part.video->end : 0;
     const double audio_end = part.audio ? part.audio->end : 0;
     if (part.video) {
@@ -303,7 +347,6 @@
     if (i > 0) seams.push_back(offset);
     // The concatenation places each part after the length of the one before.
     offset += part.container_seconds.value_or(std::max(video_end, audio_end));
-    listed.push_back(std::move(part));
   }
   join_ping(app);
   // The joined file by its packets and a decode of its end and its seams;
@@ -362,10 +405,19 @@
   // sound was measured above, by what the parts hold.
   ExpectedStreams expected;
   if (s > 0) expected.video = ExpectedSeconds{s, s + g};
-  expected.seams = parts.size();
+  expected.seams = listed.size();
   if (auto plays = check_output_plays(measured, expected); !plays)
     return Err("Segment join does not play: " + plays.error().message());
   return j;
+}
+
+}  // namespace
+
+Result<double> prove_join(const fs::path& ffmpeg, const std::vector<fs::path>& parts,
+                          const fs::path& output, bool stopped_on_invalid_data,
+                          const AppHandle* app) {
+  QXR_TRY(auto listed, list_parts(ffmpeg, parts, app));
+  return prove_listed_join(ffmpeg, listed, output, stopped_on_invalid_data, app);
 }
 
 Result<double> join_segments(const fs::path& ffmpeg, const std::vector<fs::path>& segments,
@@ -432,11 +484,27 @@
     }
   }
 
-  join_ping(app);
-
-  auto discard_all = [&] {
+  // Until the concatenation runs, a file at the output is not this join's.
+  auto discard_temporaries = [&] {
     remove_quietly(list);
     remove_parts(output, segments.size());
+  };
+  // The proof measures the joined file by its parts, so what a part lost of
+  // its segment has to be found here.
+  auto listed = list_parts(ffmpeg, parts, app);
+  if (!listed) {
+    discard_temporaries();
+    return listed.error();
+  }
+  if (auto whole = check_parts_hold_segments(segments, probes, *listed); !whole) {
+    discard_temporaries();
+    return whole.error();
+  }
+
+  join_ping(app);
+
+  auto discard_all = [&] {
+    discard_temporaries();
     remove_quietly(output);
   };
   auto concat = process::run(ffmpeg,
@@ -455,7 +523,7 @@
 
   const bool stopped_on_invalid_data =
       text::lossy_utf8(concat->err).find(kInvalidData) != std::string::npos;
-  auto proven = prove_join(ffmpeg, parts, output, stopped_on_invalid_data, app);
+  auto proven = prove_listed_join(ffmpeg, *listed, output, stopped_on_invalid_data, app);
   if (!proven) {
     discard_all();
     return proven.error();
